The range editor takes a from or to bound only as a whole DMX number. Anyone who thinks of a channel in percent has to work out the value by hand, because an entry such as "50%" is silently ignored. Let the editor take a percentage for either bound, decimals included, with 0% meaning 0 and 100% meaning 255. It should round to the nearest whole value, with a half going to the even neighbour, and the cell should hold that plain number. Percentages outside 0 to 100 stay ignored without a message. Whole-number entries must behave as they do now.

CommitRangeEdit handles both bound columns in one branch. It trims blanks from editor_.text and passes the result to ParsePlainInteger, and it calls WriteBound only if that succeeds. ParsePlainInteger accepts exactly a plain decimal numeral of a whole number, so "50%" fails on the percent sign. The cell then keeps its old text and the user gets no message. The parse is therefore the only obstacle, since WriteBound takes any value it is given and checks it against the neighbouring rows.

I want the conversion to happen where typed text becomes a number, before WriteBound. Teaching WriteBound about percentages would mix text reading into a function that deals in numeric bounds. Storing "50%" in the cell would be worse, because everything that reads a bound back expects a numeral. If I convert first, the cell receives an ordinary number, and a saved table gets the same kind of bound as before.

LeadingNumber looks like a shortcut, but it is too tolerant for this field. It reads the number a text begins with and gives 0 when there is none, so a typing mistake could become a real bound. ParseWholeDecimal requires the whole text to be a decimal number, which suits what stands before the percent sign. It also allows blanks at either end, so "50 %" works like "50%". The plain integer is still tried first, so every text that parses today yields the same value as before.

For the scale, 0% is 0 and 100% is 255, which makes the value percent * 255 / 100. Multiplying before dividing keeps common entries exact: 20% is 5100 / 100, which is 51. Some percentages fall on a half, so a rounding rule is needed, and RoundHalfEven already exists in the numbers header. With it, 50% is 127.5 and becomes 128, while 30% is 76.5 and becomes 76. The same text gives the same value in both columns, which is easier to predict than rounding from and to in different directions.

Take a table with the single row 0 to 255 and type "50%" into its from cell. Today ParsePlainInteger returns false, WriteBound is not called and the cell still reads "0". With the new reading, WriteBound receives 128. Its test for the from column passes, because prevTo is -1 for the first row and 128 is not above 255, so the bound becomes 128. Typing "128" passes the same value to WriteBound both today and afterwards.

The percentage has to be checked before it is cast to int, because a very large entry would not fit and the conversion would be undefined. Requiring 0 to 100 first settles that, and writing the condition as a negated conjunction also turns away a NaN. "120%" and "-5%" are therefore ignored, just as unreadable text is. A lone "%" leaves an empty text before the sign, which contains no digits and so is no decimal number. An empty entry must be caught before the last character is inspected, because calling back() on an empty string_view is undefined.

The number 255 now matters in two places: as the full value of the percent scale, and as the limit that WriteBound enforces through the neighbour value 256 it assumes for the last row. If those two ever disagreed, 100% could be refused or could stop short of the end. I prefer one constant, with the last row's neighbour written as that constant plus one. The value is still 256, so the checks on bounds do not change.

Tests should cover "50%", "0%", "100%" and a decimal such as "12.5%", which is 31.875 and becomes 32, in both bound columns where the neighbours allow it. They should also pin that "120%", "-5%" and "%" leave the rows unchanged, and that the committed cell holds "128" and not the typed text. The label branch does not go through the new reading, so a label of "50%" must still be stored exactly as typed. That case deserves its own check, because it is the one place where the same text has to mean something else.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The last DMX value a range can cover; a typed 100% stands for it.
+constexpr int kHighestValue = 255;
+
+// The value typed for a bound: a plain integer, or a percentage of the full scale such as "50%" or
+// "12.5 %". nullopt for any other text. A plain integer is returned unchecked, as WriteBound holds
+// it against the neighbours.
+std::optional<int> ReadTypedBound(std::string_view typed) {
+  std::string_view text = TrimSpaces(typed);
+  int value = 0;
+  if (ParsePlainInteger(text, value)) {
+    return value;
+  }
+  if (text.empty() || text.back() != '%') {
+    return std::nullopt;
+  }
+  text.remove_suffix(1);
+  double percent = 0;
+  // The limits are tested before the cast below, since a huge number would not fit an int. The
+  // negated comparison also turns away a NaN.
+  if (!ParseWholeDecimal(text, percent) || !(percent >= 0 && percent <= 100)) {
+    return std::nullopt;
+  }
+  // Multiplying first keeps whole results exact: 20% is 5100 / 100, so 51. A half goes to the even
+  // neighbour: 50% is 127.5 and gives 128.
+  return static_cast<int>(RoundHalfEven(percent * kHighestValue / 100));
 }
 
 }  // namespace
@@ -63,10 +91,10 @@
   const int col = editor_.pendingColumn;
   if (row >= 1 && StillHolds(row, editedSpan_)) {
     if (col == kRangeFrom || col == kRangeTo) {
-      int value = 0;
-      // Text that is not a plain integer leaves the cell as it was, without a message.
-      if (ParsePlainInteger(TrimSpaces(editor_.text), value)) {
-        WriteBound(row, col, value);
+      // Text that is neither a plain integer nor a percentage from 0 to 100 leaves the cell as it
+      // was, without a message. The cell gets the value, not the percentage.
+      if (const std::optional<int> value = ReadTypedBound(editor_.text)) {
+        WriteBound(row, col, *value);
       }
     } else if (col == kRangeLabel) {
       // A label is stored as typed, blanks included.
@@ -255,7 +283,7 @@
   // The first and last rows get -1 and 256 as neighbours, so the same tests hold every bound
   // within 0 to 255.
   const double prevTo = row > 1 ? Number(row - 1, kRangeTo) : -1;
-  const double nextFrom = row < grid_.Rows() - 1 ? Number(row + 1, kRangeFrom) : 256;
+  const double nextFrom = row < grid_.Rows() - 1 ? Number(row + 1, kRangeFrom) : kHighestValue + 1;
   if (col == kRangeFrom) {
     if (!(prevTo < value && value <= Number(row, kRangeTo))) {
       return;
